The WordPiece tests compare `encode` and `decode` with the reference library, but nothing here calls `encodeTruncated`, so the maximum length that an encoder depends on goes unchecked for BERT's tokenizer. Please cover it. For the corpus and the WordPiece texts, in each configuration, the cut ids should agree with the reference's ids, from a length that holds the special tokens alone to one with room to spare. Short, empty and overlong texts should also be checked on machines without the reference packages, because a wrong cut silently damages an encoder's input.

The loop over the texts checks four things for each text: the ids without special tokens, the ids with them, and the two decodings. Each is compared with a field of the reference's answer. All four concern the whole text, and none of them says what happens when the text must fit a maximum length.

`Tokenizer` offers `encodeTruncated` for that purpose. Its header promises the text's ids with the special tokens, with the text's own ids cut from the end so that all of them together number at most `maxLength`, and it says that the special tokens always stay. A BERT encoder usually has a fixed input length, so this is probably how real callers get their ids. A mistake there, such as losing `[SEP]` or cutting one id too many, would pass every check in the loop.

The reference's answer has no truncated field, and I do not want to extend the script for this. The answer already holds what is needed, namely `ids` and `idsWithSpecialTokens`. The expected result of a cut follows from these two lists and the header's promise: take the list with special tokens and drop the surplus from the end of the text's own ids.

I could build the expectation from the first and last id of `idsWithSpecialTokens`, but that fixes the number and position of the special tokens for every configuration. Only one variant sets its `post_processor` explicitly, while the others take theirs from the fixture. It is safer to search for the text's own ids inside the longer list and erase from their end. `cutToLength` does this, and it needs no knowledge of which special tokens surround the text.

That search can match too early when the text itself contains special tokens, since one of the texts spells out `[CLS]` and `[SEP]`. With one leading special token, a match one position early is possible only when all the text's own ids equal that token. Erasing the same number of equal ids from a slightly different position then gives the same list, so the expectation stays right. If the search finds nothing, the helper reports a failure instead of computing iterators past the end of the vector.

An example with illustrative ids shows the arithmetic. Suppose the reference gives 7, 8, 9 as `ids` and 2, 7, 8, 9, 3 with special tokens. Today the loop compares those two lists and the decodings, and stops there. With the new check and a `maxLength` of 4, the surplus is 1, the text's own ids start at index 1 and end before index 4, and the id at index 3 is erased. The expected result is therefore 2, 7, 8, 3.

Trying every length for each text in the corpus would encode long texts many times over. `cutLengths` picks the lengths where an error is likely instead: no room for the text, half of it, all but its last id, exactly all of it, and one more than that. For the same example, with two special tokens and three ids of the text's own, the lengths are 2, 3, 5, 6 and 4. A text without ids of its own has no last id to leave out, so that one length is added only when `own` is greater than zero, which also avoids unsigned underflow.

The lengths deliberately start at the number of special tokens. Below that number the header's two promises pull against each other, because the result cannot both stay within `maxLength` and keep all the special tokens. I would rather not pin down a result that the interface does not settle.

The comparison with the reference is skipped when its packages are not installed, and truncation should not go untested on such a machine. The expected cut can be stated without an outside library once the special tokens are known. A small fixture, `WordPieceTruncation`, therefore loads the tokenizer with `BertProcessing` and checks cuts directly against what `encode` returns without special tokens. Whether those ids are themselves right remains the reference test's concern.

The `BertProcessing` settings already stand in the `BertProcessingAndShortWords` variant, with 3 for `[SEP]` and 2 for `[CLS]`. I move them into `useBertProcessing` and give the two ids names, so that the variant and the fixture share one definition and the expectations use the same numbers. The variant still gets the same `post_processor` value and still lowers `max_input_chars_per_word` to 8. Its comment only needs to lose the half about the pairs, which now belongs to the helper.

In the fixture, every text in `wordPieceTexts` is cut at each length from 2 up to its full size with special tokens. Those texts are short, so a complete sweep costs little, and it necessarily includes cuts that fall between the pieces of a word whenever a word has several pieces. I note this use in the comment above the array, so that nobody later adds a very long text there without noticing the cost.

Two more cases cover the ends of the range. At a length of 512, each of these short texts must come back just as `encode` gives it with special tokens. The empty text must give exactly 2 and 3, both at length 2 and at length 512. This catches an implementation that pads, or one that drops the special tokens when there is no text to keep.

The long case repeats `hello` 600 times and cuts the result to 512. Each word yields at least one id, so more than 510 ids are available, and an assertion confirms that before the expected list is built. The result must be `clsId`, the first 510 ids, and `sepId`. This pins down that the length is used fully and that the special tokens are counted in it exactly once.

The temporary folder is a member of the fixture, declared before the tokenizer, so it outlives the tokenizer in each test. The new code uses `std::search`, `std::min`-free index arithmetic with `std::ptrdiff_t`, and `std::unique_ptr`, so the standard headers for these are included directly. The opening comment of the file should also mention cutting to a maximum length, because the tests then cover more than whole texts. No existing check is loosened: the four comparisons in the loop keep their expected values.

@@ -1,9 +1,15 @@
 // BERT's WordPiece tokenizer against Hugging Face's tokenizers library on the shared corpus and
 // a few texts aimed at WordPiece itself, for each way tokenizer.json can configure the BERT
-// normaliser and post-processor; and the load errors of a WordPiece file.
+// normaliser and post-processor; cutting a text to a maximum length, with and without that
+// library; and the load errors of a WordPiece file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelRuntime/tokenizer/Tokenizer.h"
 #include "ReferenceTokenizer.h"
@@ -22,6 +28,16 @@
 nlohmann::json baseFile() {
     std::ifstream in(fixtures / "wordpiece" / "tokenizer.json");
     return nlohmann::json::parse(in);
+}
+
+// The ids of the two special tokens that BertProcessing puts around a text.
+constexpr int clsId = 2;
+constexpr int sepId = 3;
+
+// Puts [CLS] before the text and [SEP] after it; each entry pairs a special token with its id.
+void useBertProcessing(nlohmann::json& file) {
+    file["post_processor"] = {
+        {"type", "BertProcessing"}, {"sep", {"[SEP]", sepId}}, {"cls", {"[CLS]", clsId}}};
 }
 
 // One configuration under test; its name also names the instantiated test.
@@ -56,17 +72,15 @@
      [](nlohmann::json& file) { file["normalizer"]["strip_accents"] = false; }},
     {"BertProcessingAndShortWords",
      [](nlohmann::json& file) {
-         // Each entry pairs a special token with its id, and the word length limit drops to 8
-         // characters, so longer words in the texts reach it.
-         file["post_processor"] = {
-             {"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}, {"cls", {"[CLS]", 2}}};
+         useBertProcessing(file);
+         // The word length limit drops to 8 characters, so longer words in the texts reach it.
          file["model"]["max_input_chars_per_word"] = 8;
      }},
 };
 
 // Texts for what the shared corpus touches only in passing: greedy longest matches, words that
 // no sequence of pieces covers, continuation pieces, accents in every position, punctuation
-// inside words.
+// inside words. WordPieceTruncation cuts each of them at every length, so they stay short.
 const char* wordPieceTexts[] = {
     "unhelpful helpfulness restless",
     "xqzv hello",
@@ -82,6 +96,32 @@
     "averyveryveryverylongword hello",
 };
 
+// The maximum lengths to try for a text with `own` ids of its own and `special` special tokens:
+// no room for the text, half of it, exactly all of it, one to spare, and all but its last id.
+std::vector<size_t> cutLengths(size_t special, size_t own) {
+    std::vector<size_t> lengths = {special, special + own / 2, special + own, special + own + 1};
+    if (own > 0)
+        lengths.push_back(special + own - 1);
+    return lengths;
+}
+
+// A text's ids with its special tokens, less those of the text's own ids, from their end, that
+// exceed maxLength. maxLength must leave room for the special tokens.
+std::vector<int> cutToLength(std::vector<int> withSpecial, const std::vector<int>& ids,
+                             size_t maxLength) {
+    if (withSpecial.size() <= maxLength)
+        return withSpecial;
+    const auto own = std::search(withSpecial.begin(), withSpecial.end(), ids.begin(), ids.end());
+    if (own == withSpecial.end()) {
+        ADD_FAILURE() << "the text's own ids do not stand together among the special tokens";
+        return {};
+    }
+    const auto ownEnd = own + static_cast<std::ptrdiff_t>(ids.size());
+    const auto excess = static_cast<std::ptrdiff_t>(withSpecial.size() - maxLength);
+    withSpecial.erase(ownEnd - excess, ownEnd);
+    return withSpecial;
+}
+
 class WordPieceReference : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WordPieceReference, GivesTheReferenceLibrarysIds) {
@@ -116,14 +156,25 @@
         SCOPED_TRACE(::testing::Message() << "text " << i << ": " << texts[i]);
         const auto& expected = reference[i];
         const auto ids = tokenizer->encode(texts[i], false);
-        // Every text is checked four ways: ids without and with special tokens, and decoding them
-        // with special tokens kept and skipped.
+        // Every whole text is checked four ways: ids without and with special tokens, and decoding
+        // them with special tokens kept and skipped.
         const auto withSpecial = tokenizer->encode(texts[i], true);
-        EXPECT_EQ(ids, expected.at("ids").get<std::vector<int>>());
-        EXPECT_EQ(withSpecial, expected.at("idsWithSpecialTokens").get<std::vector<int>>());
+        const auto expectedIds = expected.at("ids").get<std::vector<int>>();
+        const auto expectedWithSpecial =
+            expected.at("idsWithSpecialTokens").get<std::vector<int>>();
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(withSpecial, expectedWithSpecial);
         EXPECT_EQ(tokenizer->decode(ids, false), expected.at("decoded").get<std::string>());
         EXPECT_EQ(tokenizer->decode(withSpecial, true),
                   expected.at("decodedSkippingSpecialTokens").get<std::string>());
+
+        // The reference gives whole texts only; what a cut must leave follows from its ids.
+        const size_t special = expectedWithSpecial.size() - expectedIds.size();
+        for (const size_t maxLength : cutLengths(special, expectedIds.size())) {
+            EXPECT_EQ(tokenizer->encodeTruncated(texts[i], maxLength),
+                      cutToLength(expectedWithSpecial, expectedIds, maxLength))
+                << "cut to " << maxLength;
+        }
     }
 }
 
@@ -133,6 +184,58 @@
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
                          });
+
+// Cuts texts without the reference library, so that the maximum length is checked even where the
+// reference packages are not installed.
+class WordPieceTruncation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        nlohmann::json file = baseFile();
+        useBertProcessing(file);
+        writeFile(folder_.path() / "tokenizer.json", file.dump());
+        tokenizer_ = Tokenizer::load(folder_.path(), Tokenizer::ConfigFile::optional);
+    }
+
+    TempFolder folder_;
+    std::unique_ptr<Tokenizer> tokenizer_;
+};
+
+// [CLS], the first `kept` of the text's own ids, [SEP].
+std::vector<int> wrapped(const std::vector<int>& ids, size_t kept) {
+    std::vector<int> result = {clsId};
+    result.insert(result.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept));
+    result.push_back(sepId);
+    return result;
+}
+
+TEST_F(WordPieceTruncation, CutsTheTextFromItsEndAtEveryLength) {
+    for (const char* text : wordPieceTexts) {
+        SCOPED_TRACE(text);
+        const auto ids = tokenizer_->encode(text, false);
+        for (size_t kept = 0; kept <= ids.size(); ++kept)
+            EXPECT_EQ(tokenizer_->encodeTruncated(text, kept + 2), wrapped(ids, kept));
+    }
+}
+
+TEST_F(WordPieceTruncation, LeavesAShortTextWhole) {
+    for (const char* text : wordPieceTexts)
+        EXPECT_EQ(tokenizer_->encodeTruncated(text, 512), tokenizer_->encode(text, true)) << text;
+
+    // An empty text still gets its special tokens, and nothing pads it.
+    const std::vector<int> specialTokens = {clsId, sepId};
+    EXPECT_EQ(tokenizer_->encodeTruncated("", 2), specialTokens);
+    EXPECT_EQ(tokenizer_->encodeTruncated("", 512), specialTokens);
+}
+
+TEST_F(WordPieceTruncation, FillsTheWholeLengthFromALongText) {
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "hello ";
+    const auto ids = tokenizer_->encode(text, false);
+    // Every word gives at least one id, so the text alone exceeds the room left for it.
+    ASSERT_GT(ids.size(), 510u);
+    EXPECT_EQ(tokenizer_->encodeTruncated(text, 512), wrapped(ids, 510));
+}
 
 // Returns the message of the TokenizerError that the load throws, or an empty string when the load
 // succeeds; errors of any other type still propagate.
